An icon on a checkable button looks the same whether the button is checked or not, because the schedule icons ignore the on/off state that Qt passes when it asks for a drawing. Users have to read the checked state from the button frame alone. We want the On state to show in the icon itself: the shapes it encloses get a faint tint of the icon's own colour, while lines and marks stay readable on top. The move cross and the spinner enclose nothing and stay as they are. Icons in the Off state must look as before.

`Motor::paint` receives four arguments from `QIconEngine`, and the last one, the `QIcon::State`, is left unnamed. Whatever Qt passes there has no effect on the picture. The `pixmap` override next to it does name its `durum` argument, and it probably reaches `paint` through `scaledPixmap`; that path has to be checked, since it is the one most styles use for buttons. If it holds, the state already arrives in the right place and is dropped at the last step.

The consequence is concrete for any checkable button or action. Qt asks for the icon with `QIcon::On` when the button is checked and with `QIcon::Off` otherwise, and both requests give the same pixels. The program builds push buttons and a versions button from these icons, and if one of them is checkable, its icon gives no hint of the state.

The drawings suggest what an On look could be. Most of the icons are outlines around an empty area: the two stars of `kivilcim`, the closed shape of `yerImi`, the rounded front sheet of `kopya`, the three stars of `degnek`, the circle of `hata`, the head and shoulders of `kisiYok` and the sheet of `doluTakvim`. `gecmis` runs along a circle with a gap in it. All of these can take a fill without any new geometry being invented.

A solid fill is the obvious first idea, but it fails for several of these shapes. `hata` has a line and a dot inside its circle, `doluTakvim` has dots on its sheet, and `kisiYok` has a slash across the figure. In one solid colour those marks would disappear, and I would have to cut them out of the fill with path subtraction. A faint tint under the outlines avoids that, because the marks keep the full colour and remain legible. I take 0.3 of the icon colour's alpha, which I expect to be clear at small sizes without competing with the lines.

I keep the surfaces with the rest of the geometry, as a third list `zeminler` in `Cizim`. The alternative is a separate function that maps each icon to its surfaces, but it would repeat coordinates that `cizim` already holds, and the two copies could drift apart. With the list in place, `kivilcim` and `yerImi` fill `zeminler` first and then append it to `cizgiler` with `l << z`, so the shape is written once. `degnek`, `hata` and `kisiYok` do the same along with their other lines. The order of the outlines stays as it is now, though it would not matter even for translucent colours where paths cross, since all of them are drawn with the same pen.

Three cases need some thought. The outline of `gecmis` is an open arc in a 17-unit square centred at (12, 12), and filling that arc would leave a straight chord across the gap, so its surface is a full circle with radius 8.5. The shoulder curve of `kisiYok` is open at the bottom, but a fill closes an open subpath by itself, from (19, 20.5) back to (5, 20.5), so the same path serves both purposes. In `kopya` the back sheet is an open line behind the front one, and I tint the front sheet alone, which keeps the two sheets apart.

The tint needs its own small function, `zeminCiz`, which `Motor::paint` calls just before `cizelgeSimgesiCiz`. I do not want to give `cizelgeSimgesiCiz` a state parameter, because it is called directly from other files, for instance by the cell menu for `kisiYok` and `doluTakvim`, and those callers have no icon state. Their drawings therefore stay untouched. The price is that `cizim` runs twice for an icon in the On state, which is negligible for a handful of short paths.

Both functions get the same `kare`, and `zeminCiz` scales by the width divided by 24, because the coordinates are units in a 24 x 24 box. `cizelgeSimgesiCiz` probably uses the same transform, and I have to confirm that, since otherwise the tint would slip out from under its outline. The call sits after the rotation by `aci_`, so a rotated icon would carry its tint with it. `donen` has no surface, so the spinner returns early from `zeminCiz`.

Take `yerImi` at 24 x 24 logical pixels with an opaque colour, and look at the point (12, 10), which lies well inside the outline between x = 6.5 and x = 17.5. Under the present lines its alpha is 0 in both states. Under the new lines it is still 0 for `QIcon::Off`, but for `QIcon::On` it is 0.3, roughly 77 of 255. For `hata`, the dot centred at (12, 16.4) keeps the full colour in both states, because it is drawn after the tint.

The tint is a share of the incoming alpha and not a fixed value. If `renk` arrives with alpha 0.38, the tint gets 0.38 * 0.3 = 0.114, so a faded icon has a correspondingly faded surface. One small effect remains there: the inner half of a translucent outline lies over the tint and comes out slightly stronger, about 0.45 instead of 0.38. That follows the line itself and is far milder than a solid fill would make it, so I accept it. Within one icon the surfaces do not overlap, so no patch is tinted twice.

Some comments have to follow. The description at the top speaks of two lists of paths, and the one above `cizim` says that an unknown value returns both lists empty. Both need to account for the third list, and the second is also the right place to say that `tasi` and `donen` leave it empty.

A test should render icons through `QIcon::pixmap` in both states. For `yerImi`, a pixel in the middle should be transparent when Off and partly opaque when On, with an alpha clearly below that of the outline. For `tasi` and `donen`, the On and Off images should be identical. A check on `hata` that the dot keeps its full colour in the On state would pin down the drawing order, and a direct `cizelgeSimgesiCiz` call for `doluTakvim` should leave the sheet between its marks empty.

@@ -1,6 +1,7 @@
 /*
  * Draws the schedule icons as vector paths on a 24 x 24 unit grid. cizim turns an icon value into
- * two lists of paths: outlines that are only stroked and shapes that are only filled.
+ * three lists of paths: outlines that are only stroked, shapes that are only filled, and enclosed
+ * surfaces that are tinted when a QIcon is painted in its On state (a checked button, for example).
  * cizelgeSimgesiCiz scales that grid onto a target square and draws the outlines with a
  * round-capped pen, then the filled shapes. Motor wraps one icon, its colour source and an
  * optional rotation in a QIconEngine, so a QIcon can render it at any size and pixel ratio.
@@ -53,23 +54,32 @@
 }
 
 // Paths in cizgiler get the pen and no brush; paths in dolular get the brush and no pen (see
-// cizelgeSimgesiCiz).
+// cizelgeSimgesiCiz). Paths in zeminler are the surfaces that the outlines enclose; zeminCiz tints
+// them for an icon in the On state. The surfaces of one icon do not overlap, so the tint is equally
+// strong in all of them.
 struct Cizim {
     QList<QPainterPath> cizgiler;
     QList<QPainterPath> dolular;
+    QList<QPainterPath> zeminler;
 };
 
 // All coordinates are grid units in a 24 x 24 box with 12 at the centre. Each of the ten enum
-// values has a case; any other value returns both lists empty and draws nothing.
+// values has a case; any other value returns all three lists empty and draws nothing. tasi and
+// donen enclose no surface, so they leave zeminler empty and look the same On and Off.
 Cizim cizim(CizelgeSimgesi s) {
     Cizim c;
     auto& l = c.cizgiler;
     auto& d = c.dolular;
+    auto& z = c.zeminler;
     switch (s) {
         case CizelgeSimgesi::kivilcim:
-            l << yildiz(10, 13, 7.5) << yildiz(18.2, 5.8, 3.2);
+            z << yildiz(10, 13, 7.5) << yildiz(18.2, 5.8, 3.2);
+            l << z;
             break;
         case CizelgeSimgesi::gecmis: {
+            // The arc below has a gap and would fill with a straight edge there, so the surface is
+            // the whole circle that the arc runs on.
+            z << daire(12, 12, 8.5);
             QPainterPath yay;
             // The circle is inscribed in a 17-unit square centred at (12, 12). The arc starts at
             // 160 degrees and sweeps -320 degrees, so a 40-degree gap stays open where the arrow
@@ -80,17 +90,22 @@
             break;
         }
         case CizelgeSimgesi::yerImi:
-            l << cizgi({{6.5, 3.5}, {17.5, 3.5}, {17.5, 20.5}, {12, 16.2}, {6.5, 20.5}}, true);
+            z << cizgi({{6.5, 3.5}, {17.5, 3.5}, {17.5, 20.5}, {12, 16.2}, {6.5, 20.5}}, true);
+            l << z;
             break;
         case CizelgeSimgesi::kopya: {
             QPainterPath on;
             on.addRoundedRect(QRectF(8.5, 8.5, 12, 12), 2, 2);
+            // Only the front sheet is a surface; the back one stays an outline, so the two sheets
+            // remain distinct.
+            z << on;
             l << on << cizgi({{15.5, 8.5}, {15.5, 5.5}, {14.5, 3.5}, {5.5, 3.5}, {3.5, 5.5}, {3.5, 14.5}, {5.5, 15.5}, {8.5, 15.5}});
             break;
         }
         case CizelgeSimgesi::degnek:
             l << cizgi({{4, 20}, {15, 9}}) << cizgi({{13.5, 10.5}, {15.5, 12.5}});
-            l << yildiz(17.5, 6.5, 3.5) << yildiz(8, 5, 2.2) << yildiz(19.5, 15.5, 2);
+            z << yildiz(17.5, 6.5, 3.5) << yildiz(8, 5, 2.2) << yildiz(19.5, 15.5, 2);
+            l << z;
             break;
         case CizelgeSimgesi::tasi:
             l << cizgi({{12, 3}, {12, 21}}) << cizgi({{3, 12}, {21, 12}});
@@ -98,7 +113,8 @@
             l << cizgi({{5.5, 9.5}, {3, 12}, {5.5, 14.5}}) << cizgi({{18.5, 9.5}, {21, 12}, {18.5, 14.5}});
             break;
         case CizelgeSimgesi::hata:
-            l << daire(12, 12, 9.5) << cizgi({{12, 7}, {12, 12.8}});
+            z << daire(12, 12, 9.5);
+            l << z << cizgi({{12, 7}, {12, 12.8}});
             d << daire(12, 16.4, 1.25);
             break;
         case CizelgeSimgesi::kisiYok: {
@@ -106,12 +122,15 @@
             omuz.moveTo(5, 20.5);
             omuz.quadTo(5, 13.5, 12, 13.5);
             omuz.quadTo(19, 13.5, 19, 20.5);
-            l << daire(12, 7.8, 3.8) << omuz << cizgi({{3.5, 3.5}, {20.5, 20.5}});
+            // omuz is open at the bottom; a fill closes it with a straight edge, a stroke does not.
+            z << daire(12, 7.8, 3.8) << omuz;
+            l << z << cizgi({{3.5, 3.5}, {20.5, 20.5}});
             break;
         }
         case CizelgeSimgesi::doluTakvim: {
             QPainterPath kagit;
             kagit.addRoundedRect(QRectF(3.5, 5, 17, 15.5), 2.5, 2.5);
+            z << kagit;
             l << kagit << cizgi({{3.5, 9.5}, {20.5, 9.5}}) << cizgi({{8, 3}, {8, 6.5}}) << cizgi({{16, 3}, {16, 6.5}});
             // Five dots fill the calendar: three in the first row and two in the second.
             for (const QPointF& n : {QPointF(8, 13.3), QPointF(12, 13.3), QPointF(16, 13.3), QPointF(8, 16.8), QPointF(12, 16.8)})
@@ -131,6 +150,28 @@
     return c;
 }
 
+// The tint's share of the icon colour's alpha: visible at small sizes, yet faint enough for the
+// marks inside a surface to stand out.
+constexpr float zeminOrani = 0.3f;
+
+// Tints the surfaces of the icon. alan is the square that cizelgeSimgesiCiz gets as well, and this
+// has to run before it, so that the outlines and marks lie on top in their full colour.
+void zeminCiz(QPainter& boya, CizelgeSimgesi simge, const QRectF& alan, QColor renk) {
+    const QList<QPainterPath> zeminler = cizim(simge).zeminler;
+    if (zeminler.isEmpty()) return;
+    // Scaling the alpha, rather than setting it, keeps the tint of a faded icon faded too.
+    renk.setAlphaF(renk.alphaF() * zeminOrani);
+    const double olcek = alan.width() / 24.0;
+    boya.save();
+    boya.setRenderHint(QPainter::Antialiasing);
+    boya.translate(alan.topLeft());
+    boya.scale(olcek, olcek);
+    boya.setPen(Qt::NoPen);
+    boya.setBrush(renk);
+    for (const QPainterPath& p : zeminler) boya.drawPath(p);
+    boya.restore();
+}
+
 class Motor : public QIconEngine {
 public:
     // With rol the colour comes from the theme on each paint; without it the fixed renk is used.
@@ -138,7 +179,7 @@
     Motor(CizelgeSimgesi simge, std::optional<SimgeRengi> rol, QColor renk, int aci = 0)
         : simge_(simge), rol_(rol), renk_(renk), aci_(aci) {}
 
-    void paint(QPainter* boya, const QRect& alan, QIcon::Mode mod, QIcon::State) override {
+    void paint(QPainter* boya, const QRect& alan, QIcon::Mode mod, QIcon::State durum) override {
         // Reading the theme colour here, rather than at construction, lets an existing icon follow
         // a theme change.
         QColor renk = rol_ ? simgeRengi(*rol_) : renk_;
@@ -156,6 +197,7 @@
             boya->rotate(aci_);
             boya->translate(-kare.center());
         }
+        if (durum == QIcon::On) zeminCiz(*boya, simge_, kare, renk);
         cizelgeSimgesiCiz(*boya, simge_, kare, renk);
         boya->restore();
     }
